When `p_Load` reads the saved string, it copies each section's numbers straight into `opt`, `badges` and `hiScores`, and only afterwards compares the checksum. A damaged section therefore sits in the live game state until a second pass wipes it. Saving and loading also each spell out separately how a section's values and its checksum follow one another, so the two can drift apart.

Please check each section before any of its values reach the game state, and let saving and loading share one idea of a section. The saved string, the console messages and the reset values must stay as they are.

The loader treats the live state as its scratch space. For the settings it writes all `kSettings` fields into `opt`, then calls `settingsSum(opt)` to learn whether they were any good, and on a mismatch it goes over `opt` again with zeros and sets `opt[5]` to 1. Badges and score groups follow the same pattern, so a damaged value is always stored first and judged second.

The cause is the shape of the checksum helpers. `settingsSum` and `groupSum` take an `Array<int>`, `groupSum` in the layout of `hiScores`, and `p_Load` passes them the game's own arrays, so a sum is only computed over numbers that are already in `opt` or `hiScores`. The badge checksum has no helper: `p_Save` accumulates `words` in its loop, and `p_Load` accumulates `sum` in another loop that also fills `badges`. As long as the helpers work like this, checking settings or scores before storing them would take a scratch `Array<int>` laid out like the live one.

The second awkwardness is that the section shape exists only by convention. `p_Save` puts values one by one and then a checksum, while `p_Load` works out where that checksum should be with expressions such as `start + 20`. `kGroupFields` is a bare 21 and `kFieldsNeeded` starts from a bare 35, which is really 26 settings fields plus 9 badge fields. Nothing ties these numbers to each other.

I want the checksum helpers to take a plain `const int *` holding a section's values in stored order. Then the same function serves a section about to be written and one just read. `settingsSum` barely changes. `groupSum` reads `v[2 * k]` and `v[2 * k + 1]` instead of two distant places in `hiScores`, but keeps the weights `k + 4` and `g + k + 3`. The badge words get a `badgeSum` of their own, which both directions call.

Two small helpers then carry the section shape. `putSection` appends n values and their checksum, each followed by the separator, exactly as the `put` lambda does today. `Fields::section` reads n values into a local buffer and returns the number stored behind them. With `kGroupValues` as 20 and `kGroupFields` derived from it, `kFieldsNeeded` becomes 26 + 9 + 63 + 1, which is 99, the same limit as 35 + 63 + 1.

Loading a section becomes four steps: read it into a local array, compare the sum, replace the local array with the reset values if the comparison fails, and copy it to the game state. Both outcomes share that last copy, so each element of `opt`, `badges` or `hiScores` in the section is assigned once, with a value that is either verified or deliberately reset. The separate wiping loops over live arrays are no longer needed.

A sound example for the settings is a string whose field 1 is 3, field 2 is 7, the other settings are 0 and the stored checksum is 17. The sum is 1 * 3 + 2 * 7, so it matches. The present code fills `opt` and prints "Settings Loaded". The new code fills `values`, gets the same 17, prints the same text and copies the numbers to `opt`, so the result is identical.

Now let field 2 be damaged to 9, which makes the sum 21 against a stored 17. Today `opt[2]` really becomes 9 before the else branch clears it. With the local buffer only `values[2]` is ever 9; the buffer is zeroed, `values[5]` is set to 1, and `opt` receives just that. The message is "Settings Checksum Invalid" in both cases, and `opt` holds the same numbers after this section.

Score groups behave alike. In group 1, a first pair of 100 and 2 with nothing else gives 4 * 100 + 4 * 2, so the stored checksum is 408, and the pair lands in `hiScores[10]` and `hiScores[40]` before and after. If 100 is damaged to 190, the sum is 768, and both versions end with zeros in that group. The difference is that 190 no longer passes through `hiScores` on the way.

A string that stops right after the 25 settings needs care. The checksum field does not exist, and a missing field reads as 0. If all the settings were 0, their sum would also be 0 and the comparison would succeed by accident. The `f.has(kSettings)` test therefore has to stay in front of the comparison, and the comment on `section` tells future callers to make the same check. For badges and groups, `has` on the checksum position guards the whole block, so an absent section still leaves the live arrays untouched.

The arithmetic must keep wrapping at 32 bits, because existing saves depend on it. Every helper still adds in `uint32_t` and returns through `wrap`. A badge word with its top bit set is a negative `int` in the buffer, so I convert it to `uint32_t` before shifting. The badge loop becomes a single index over 32 * `kBadgeWords`, which is 256, with word `i / 32` and bit `i % 32` matching the old `32 * b + k`. For example, a first word of 5 still sets `badges[0]` and `badges[2]`.

The written string must not change by a single character. `p_Save` keeps writing all `kScoreGroups` groups, even though only three are read back, and each still takes its pairs from `10 * g + k` and 30 places further on. For the later groups those ranges overlap entries that other groups also write, which looks odd, but dropping them would alter the stored format, so I leave that alone. Settings come directly from `opt.Data()`, since they already lie in stored order.

I considered going further, with a table describing every section and one generic loop. The sections differ too much for that: settings reset to something other than all zeros, badges are packed bits, and the groups are interleaved pairs weighted by group number. Callbacks for each difference would be longer than the three blocks. I also prefer stack buffers to an `Array<int>`, which would allocate a collectable object for numbers that live only a few lines. The buffers are at most 25 integers long, so stack space is no concern.

The other game files only call `p_Save()` and `p_Load()` without arguments, so nothing changes for them. A test should pin down a round trip whose second save equals the first, one damaged field in each section resetting that section alone, and the 25-field string of zeros reporting an invalid checksum. A negative badge word deserves a case as well, because the conversion before the shift is the easiest detail to get wrong here.

@@ -13,17 +13,20 @@
 constexpr int kSettings = 25;
 constexpr int kBadgeWords = 8;
 constexpr int kScoreGroups = 8;  // written; only the first three are read back
-constexpr int kGroupFields = 21; // ten pairs and a checksum
+constexpr int kGroupValues = 20; // ten pairs
+// Every section is stored as its values followed by one checksum field.
+constexpr int kGroupFields = kGroupValues + 1;
 // Fields past this one are never looked at, so a huge state string is not split beyond it.
-constexpr int kFieldsNeeded = 35 + 3 * kGroupFields + 1;
+constexpr int kFieldsNeeded = (kSettings + 1) + (kBadgeWords + 1) + 3 * kGroupFields + 1;
 
 // Sums wrap around as 32-bit signed numbers do; unsigned arithmetic keeps that defined.
 inline int wrap(uint32_t v) { return static_cast<int>(v); }
 
-int settingsSum(const Array<int> &opt) {
+// The checksums take a section's values in the order they are stored in.
+int settingsSum(const int *v) {
     uint32_t sum = 0;
     for (int i = 0; i < kSettings; ++i)
-        sum += static_cast<uint32_t>(i) * static_cast<uint32_t>(opt[i]);
+        sum += static_cast<uint32_t>(i) * static_cast<uint32_t>(v[i]);
     return wrap(sum);
 }
 
@@ -34,11 +37,18 @@
     return wrap(w);
 }
 
-int groupSum(const Array<int> &hi, int g) {
+int badgeSum(const int *words) {
+    uint32_t sum = 0;
+    for (int b = 0; b < kBadgeWords; ++b)
+        sum += static_cast<uint32_t>(words[b]);
+    return wrap(sum);
+}
+
+int groupSum(const int *v, int g) {
     uint32_t sum = 0;
     for (int k = 0; k < 10; ++k) {
-        sum += static_cast<uint32_t>(k + 4) * static_cast<uint32_t>(hi[10 * g + k]);
-        sum += static_cast<uint32_t>(g + k + 3) * static_cast<uint32_t>(hi[10 * g + k + 30]);
+        sum += static_cast<uint32_t>(k + 4) * static_cast<uint32_t>(v[2 * k]);
+        sum += static_cast<uint32_t>(g + k + 3) * static_cast<uint32_t>(v[2 * k + 1]);
     }
     return wrap(sum);
 }
@@ -75,35 +85,45 @@
     }
 
     bool has(int f) const { return f < count; }
+
+    // Reads the n values of the section starting at field `first` and returns the checksum stored
+    // behind them. Check has(first + n) as well: a missing checksum reads as 0.
+    int section(int first, int n, int *values) const {
+        for (int i = 0; i < n; ++i)
+            values[i] = number(first + i);
+        return number(first + n);
+    }
 };
+
+// Appends a section to the state string: its n values, then their checksum.
+void putSection(std::string &out, const int *values, int n, int sum) {
+    for (int i = 0; i < n; ++i) {
+        out += std::to_string(values[i]);
+        out += '|';
+    }
+    out += std::to_string(sum);
+    out += '|';
+}
 
 } // namespace
 
 int c_MyApp::p_Save() {
     std::string out;
     out.reserve(2048);
-    auto put = [&out](int v) {
-        out += std::to_string(v);
-        out += '|';
-    };
-    for (int i = 0; i < kSettings; ++i)
-        put(opt[i]);
-    put(settingsSum(opt));
-
-    uint32_t words = 0;
-    for (int b = 0; b < kBadgeWords; ++b) {
-        int w = badgeWord(badges, b);
-        words += static_cast<uint32_t>(w);
-        put(w);
-    }
-    put(wrap(words));
+    putSection(out, opt.Data(), kSettings, settingsSum(opt.Data()));
+
+    int words[kBadgeWords];
+    for (int b = 0; b < kBadgeWords; ++b)
+        words[b] = badgeWord(badges, b);
+    putSection(out, words, kBadgeWords, badgeSum(words));
 
     for (int g = 0; g < kScoreGroups; ++g) {
+        int group[kGroupValues];
         for (int k = 0; k < 10; ++k) {
-            put(hiScores[10 * g + k]);
-            put(hiScores[10 * g + k + 30]);
-        }
-        put(groupSum(hiScores, g));
+            group[2 * k] = hiScores[10 * g + k];
+            group[2 * k + 1] = hiScores[10 * g + k + 30];
+        }
+        putSection(out, group, kGroupValues, groupSum(group, g));
     }
 
     String state(out.c_str());
@@ -128,17 +148,18 @@
     // and scores only, starting at its first field.
     int badgeStart = 0;
     if (f.count >= kSettings) {
-        for (int i = 0; i < kSettings; ++i)
-            opt[i] = f.number(i);
+        int values[kSettings];
+        int sum = f.section(0, kSettings, values);
         // A string cut off right after the settings has no checksum to vouch for them.
-        if (f.has(kSettings) && settingsSum(opt) == f.number(kSettings)) {
+        if (f.has(kSettings) && settingsSum(values) == sum) {
             rtPrint(String("Settings Loaded"));
         } else {
             rtPrint(String("Settings Checksum Invalid"));
-            for (int i = 0; i < kSettings; ++i)
-                opt[i] = 0;
-            opt[5] = 1;
-        }
+            std::memset(values, 0, sizeof values);
+            values[5] = 1;
+        }
+        for (int i = 0; i < kSettings; ++i)
+            opt[i] = values[i];
         badgeStart = kSettings + 1;
     }
 
@@ -153,34 +174,28 @@
         rt_Brinefall_overscan = 0;
     }
 
-    int badgeSum = badgeStart + kBadgeWords;
-    if (f.count > badgeSum) {
-        uint32_t sum = 0;
-        for (int b = 0; b < kBadgeWords; ++b) {
-            uint32_t w = static_cast<uint32_t>(f.number(badgeStart + b));
-            for (int k = 0; k < 32; ++k)
-                badges[32 * b + k] = ((w >> k) & 1u) != 0;
-            sum += w;
-        }
-        if (wrap(sum) == f.number(badgeSum)) {
+    if (f.has(badgeStart + kBadgeWords)) {
+        int words[kBadgeWords];
+        int sum = f.section(badgeStart, kBadgeWords, words);
+        if (badgeSum(words) == sum) {
             rtPrint(String("Badges Loaded"));
         } else {
             rtPrint(String("Badge Checksum Invalid"));
-            for (int i = 0; i < 256; ++i)
-                badges[i] = false;
-        }
+            std::memset(words, 0, sizeof words);
+        }
+        for (int i = 0; i < 32 * kBadgeWords; ++i)
+            badges[i] = ((static_cast<uint32_t>(words[i / 32]) >> (i % 32)) & 1u) != 0;
     }
 
     int start = badgeStart + kBadgeWords + 1;
     for (int g = 0; g < 3; ++g, start += kGroupFields) {
-        if (!f.has(start + 20)) continue;
+        if (!f.has(start + kGroupValues)) continue;
+        int group[kGroupValues];
+        int sum = f.section(start, kGroupValues, group);
+        if (groupSum(group, g) != sum) std::memset(group, 0, sizeof group);
         for (int k = 0; k < 10; ++k) {
-            hiScores[10 * g + k] = f.number(start + 2 * k);
-            hiScores[10 * g + k + 30] = f.number(start + 2 * k + 1);
-        }
-        if (groupSum(hiScores, g) != f.number(start + 20)) {
-            for (int k = 0; k < 10; ++k)
-                hiScores[10 * g + k] = hiScores[10 * g + k + 30] = 0;
+            hiScores[10 * g + k] = group[2 * k];
+            hiScores[10 * g + k + 30] = group[2 * k + 1];
         }
     }
     rtPrint(String("Highscores Loaded"));
